Two tests in this file read "The man sees the big house." and each spells out the same expectations for it: seven records, the same parts of speech, the capital on the first word, the text MAN and the sentence end. The two tests that watch step names also repeat the code that switches those names on and off, as well as the expected messages up to ehomor. A change to any of these has to be made twice, and the copies can drift apart. State each of them once, keep all the checks, and let a failure still show what went wrong.

The sentence "The man sees the big house." is the common input of four tests here: one reads it against the sample dictionaries, and three read it against the dictionary written inline in INLINE_STEMS. The raw text is typed out in each of them. The larger problem is that two of these tests also type out the same expectations, although both describe one fact about the sentence and not two.

TheManSeesTheBigHouse checks that EOS is 7, that the parts of speech are 0x3C, 0x10, 0x04, 0x3C, 0x20, 0x10 and 0xCC, that B105 of word 1 is 2, that B251 of word 2 is MAN and that B51 of word 7 is B51_SSU. RunsThePassesUpToTheHomographStepAndLeavesTheRecords checks exactly the same five things after the steps up to ehomor. The overlap is easy to miss, because one test gathers the codes into a vector and the other compares them word by word against a local list.

The second repetition concerns the step names. Two inline tests create a HostMessages object, set debug_options to 0x04, run some steps and set debug_options back to 0. The reset matters, because debug_options is global and a forgotten reset would make later tests print step names. Only one of the two copies explains this, so a third test copied from the other one would carry the rule without its reason.

Both of those tests also hold the messages of elinit, LS lookup C, LS Lookup B and ehomor as literals. The spelling is delicate: "lookup" has a small letter in one name and a capital in the other. If a step were renamed, both literals would need the same correction, and a slip in one of them would look like a fault in the engine.

I put the sentence into MAN_SENTENCE and its five shared expectations into expect_man_sentence_codes. The function belongs above the AreaSampleTest fixture, since that suite and the inline tests both need it. What only one test knows stays in that test: the HMEND value, the meanings and the numbering bytes in the sample test, and the categories in the inline one.

I considered a fixture for the inline tests that owns the RealSentence, because that is how the sample suite is arranged. It fits badly. A test in the same suite feeds a faulty source to a RealSentence of its own, and a fixture member would then be a second live object that also makes itself the engine's dictionary set. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so either that test would have to change as well or the suite would need a new name. Plain functions avoid both problems and leave the test names alone.

For the step names I use a small template, step_messages, which takes the work as a callable and returns the text collected while it ran. An object that sets debug_options in its constructor and clears it in its destructor would also work. However, it would leave the option on during the checks that follow, unless each test added an extra scope. With the function, the option is 0 again before anything is compared, which is the order the present tests follow. The returned string is a copy, so it outlives the HostMessages object inside the function.

The sentence must be read before the messages are collected, otherwise the text could hold messages from the reading. Today that depends on where the HostMessages object is declared. In the new form the object exists only inside step_messages, and the read is finished by then, so the order follows from the structure of the test.

Opening the dictionary and reading the sentence is a pair of assertions that both step tests share. I turn it into read_man_sentence, which returns an AssertionResult. A void helper with ASSERT macros would only leave the helper itself, and the test would then go on with a sentence that was never read. With the result inside ASSERT_TRUE the test itself stops. If the dictionary does not build, the failure still carries s.error(), and if the text gives no sentence, it reads "sentences read: 0".

Take a run in which word 3, SEES, comes out with part of speech 0x10 in place of 0x04. The sample test already prints both full vectors at that point. The inline test prints a single comparison of 16 with 4, followed by the word number 3. Under the new code both tests print the whole sequence, 60, 16, 16, 60, 32, 16, 204 against 60, 16, 4, 60, 32, 16, 204, so the reader sees at once that only one word differs.

There is one difference in how a failing run proceeds. The inline test now uses ASSERT_EQ for EOS, and it has to, because it indexes expected_pos with w - 1 and a longer sentence would read past the end of that list. The shared function compares two complete vectors, so there is no index left to protect and EXPECT_EQ is enough. If EOS were 8, the test would still fail on the count and again on the vectors, and it would then go on to the remaining checks.

Because the test can go on, its check of the sixth word must not read through a null pointer. At present it uses A(6).B194->text directly. The fixture's meaning function already answers "-" for a missing node or text, so I move it out of AreaSampleTest to namespace scope and use it for CASA too. Calls to meaning(w) inside the sample tests keep their form, since the name is then found in the enclosing namespace.

In RunsAChosenListOfStepsAndStopsBeforeAPass the two calls, s.run and s.run_before, share one expected text today. I check them separately. The first call must give the lines for epass4 and LS lookup 4, and the second must give STEPS_TO_EHOMOR. Together these demand the same text as before, and they also show which call produced which line. If run_before went on from the end of the chosen list and did not start again at elinit, only the second comparison would fail. The check that es_ling_steps is put back stays after both.

No new test case is needed, because the existing tests are what pins this down: the same codes, the same step messages, the CASA meaning, the two categories and the printed Spanish are all still demanded. The translation test changes only in taking the sentence from MAN_SENTENCE, and it keeps its own check of s.ok(), since translate does the reading there. I add no include, because std::string, std::vector and GoogleTest cover everything the helpers use.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The sentence that is read against the sample dictionaries and against the inline one.
+constexpr char MAN_SENTENCE[] = "The man sees the big house.";
+
+// A record without a meaning or without its text gives "-", so a comparison fails with a
+// readable value instead of reading through a null pointer.
+std::string meaning(unsigned w) { return A(w).B194 && A(w).B194->text ? A(w).B194->text : "-"; }
+
+// What the records of MAN_SENTENCE must hold with either dictionary.
+void expect_man_sentence_codes() {
+  EXPECT_EQ(EOS, 7);
+  // The codes are gathered into a vector so that one failed comparison prints the whole sentence,
+  // not a single word.
+  std::vector<int> pos, expected_pos = {0x3C, 0x10, 0x04, 0x3C, 0x20, 0x10, 0xCC};
+  for (unsigned w = 1; w <= EOS; ++w) pos.push_back(A(w)[POS]);
+  EXPECT_EQ(pos, expected_pos);
+  EXPECT_EQ(A(1)[B105], 2);  // "The" is capitalised
+  EXPECT_STREQ(A(2).B251, "MAN");
+  EXPECT_EQ(A(7)[B51], B51_SSU);
+}
+
 // The dictionaries are loaded once for the suite, while each test reads its own sentence. The
 // results are in the global records, EOS and HMEND, so a second build in one test replaces what
 // the first one left there.
@@ -44,9 +64,6 @@
   // of sentences the text held up to it.
   int build(const std::string& raw, int n = 1) { return sentence.read(raw, n); }
 
-  // A record without a meaning or without its text gives "-", so a comparison fails with a
-  // readable value instead of reading through a null pointer.
-  static std::string meaning(unsigned w) { return A(w).B194 && A(w).B194->text ? A(w).B194->text : "-"; }
   static std::string names(unsigned w) {
     char* text = nullptr;
     size_t size = 0;
@@ -65,15 +82,11 @@
 // Six words and the full stop make EOS 7. No word has a further reading, so HMEND stays at 150 and
 // B55 is 0 throughout.
 TEST_F(AreaSampleTest, TheManSeesTheBigHouse) {
-  ASSERT_EQ(build("The man sees the big house."), 1);
-  EXPECT_EQ(EOS, 7);
+  ASSERT_EQ(build(MAN_SENTENCE), 1);
+  expect_man_sentence_codes();
   EXPECT_EQ(HMEND, 150);
-  // The values are gathered into vectors so that one failed comparison prints the whole sentence,
-  // not a single word.
-  std::vector<int> pos, expected_pos = {0x3C, 0x10, 0x04, 0x3C, 0x20, 0x10, 0xCC};
   std::vector<std::string> meanings, expected_meanings = {"EL", "HOMBRE", "V", "EL", "GRANDE", "CASA", "."};
   for (unsigned w = 1; w <= EOS; ++w) {
-    pos.push_back(A(w)[POS]);
     meanings.push_back(meaning(w));
     EXPECT_EQ(A(w)[B0], w);
     EXPECT_EQ(A(w)[B59], w);
@@ -81,14 +94,10 @@
     EXPECT_EQ(A(w)[B193], w);
     EXPECT_EQ(A(w)[B55], 0) << w;
   }
-  EXPECT_EQ(pos, expected_pos);
   EXPECT_EQ(meanings, expected_meanings);
-  EXPECT_EQ(A(1)[B105], 2);
   EXPECT_STREQ(A(1).B251, "THE");
-  EXPECT_STREQ(A(2).B251, "MAN");
   EXPECT_STREQ(A(2).B246, "MAN");  // the dictionary key
   EXPECT_EQ(A(1)[B101], '0');
-  EXPECT_EQ(A(7)[B51], B51_SSU);
   // The record after the full stop must have an empty text.
   EXPECT_STREQ(A(8).B251, "");
   // MAN's code pairs and its category with the ancestors it climbs to.
@@ -232,48 +241,54 @@
   F sel=0x01 gloss=0 num=1 code=0x80000010 text="EL"
 )";
 
+namespace {
+
+// The messages of the steps from the first one up to and including ehomor.
+constexpr char STEPS_TO_EHOMOR[] =
+    "Now attempting elinit\nNow attempting LS lookup C\nNow attempting LS Lookup B\n"
+    "Now attempting ehomor\n";
+
+// Reads MAN_SENTENCE into s; a failure says whether the dictionary or the reading is at fault.
+::testing::AssertionResult read_man_sentence(kt::RealSentence& s) {
+  if (!s.ok()) return ::testing::AssertionFailure() << s.error();
+  int n = s.read(MAN_SENTENCE);
+  if (n != 1) return ::testing::AssertionFailure() << "sentences read: " << n;
+  return ::testing::AssertionSuccess();
+}
+
+// Does the work with the step names switched on; the messages sent during that work alone.
+template <typename Work>
+std::string step_messages(Work work) {
+  kt::HostMessages messages;
+  debug_options = 0x04;  // each step's name as it starts
+  work();
+  // debug_options is global; left set, it would make later tests print step names too.
+  debug_options = 0;
+  return messages.text();
+}
+
+}  // namespace
+
 // The steps run up to and including ehomor, and the records are then checked directly: the parts
 // of speech, texts and categories must still be those given in INLINE_STEMS.
 TEST(InlineSentenceTest, RunsThePassesUpToTheHomographStepAndLeavesTheRecords) {
   kt::RealSentence s("inline-sentence", {.stem = INLINE_STEMS});
-  ASSERT_TRUE(s.ok()) << s.error();
-  ASSERT_EQ(s.read("The man sees the big house."), 1);
-  // Created after the sentence is read, so that the compared text holds only the messages of the
-  // steps run below.
-  kt::HostMessages messages;
-  debug_options = 0x04;  // each step's name as it starts
-  s.run_to('h');
-  // debug_options is global; left set, it would make later tests print step names too.
-  debug_options = 0;
-  EXPECT_EQ(messages.text(),
-            "Now attempting elinit\nNow attempting LS lookup C\nNow attempting LS Lookup B\n"
-            "Now attempting ehomor\n");
-  ASSERT_EQ(EOS, 7);
-  const std::vector<int> expected_pos = {0x3C, 0x10, 0x04, 0x3C, 0x20, 0x10, 0xCC};
-  for (unsigned w = 1; w <= EOS; ++w) EXPECT_EQ(A(w)[POS], expected_pos[w - 1]) << w;
-  EXPECT_STREQ(A(2).B251, "MAN");
-  EXPECT_STREQ(A(6).B194->text, "CASA");
-  EXPECT_EQ(Tst_cat(2, cat::HUMANS), 1);   // its category from the 'D' line
+  ASSERT_TRUE(read_man_sentence(s));
+  EXPECT_EQ(step_messages([&] { s.run_to('h'); }), STEPS_TO_EHOMOR);
+  expect_man_sentence_codes();
+  EXPECT_EQ(meaning(6), "CASA");
+  EXPECT_EQ(Tst_cat(2, cat::HUMANS), 1);  // its category from the 'D' line
   EXPECT_EQ(Tst_cat(6, cat::CONENC), 1);
-  EXPECT_EQ(A(1)[B105], 2);                // "The" is capitalised
-  EXPECT_EQ(A(7)[B51], B51_SSU);
 }
 
 // The chosen steps run in the order listed. run_before then starts again from elinit and does not
 // go on from where the list ended, and ehomor is the last step before pass 0.
 TEST(InlineSentenceTest, RunsAChosenListOfStepsAndStopsBeforeAPass) {
   kt::RealSentence s("inline-steps", {.stem = INLINE_STEMS});
-  ASSERT_TRUE(s.ok()) << s.error();
-  ASSERT_EQ(s.read("The man sees the big house."), 1);
-  kt::HostMessages messages;
-  debug_options = 0x04;
-  s.run({"epass4", "LS lookup 4"});
-  s.run_before('0');
-  debug_options = 0;
-  EXPECT_EQ(messages.text(),
-            "Now attempting epass4\nNow attempting LS lookup 4\n"
-            "Now attempting elinit\nNow attempting LS lookup C\nNow attempting LS Lookup B\n"
-            "Now attempting ehomor\n");
+  ASSERT_TRUE(read_man_sentence(s));
+  EXPECT_EQ(step_messages([&] { s.run({"epass4", "LS lookup 4"}); }),
+            "Now attempting epass4\nNow attempting LS lookup 4\n");
+  EXPECT_EQ(step_messages([&] { s.run_before('0'); }), STEPS_TO_EHOMOR);
   // Running a chosen list must leave the global step list as long as the standard one, or later
   // tests would run other passes.
   EXPECT_EQ(es_ling_steps.size(), es_ling_standard_steps().size());  // put back
@@ -284,7 +299,7 @@
 TEST(InlineSentenceTest, TranslatesASentenceToItsPrintedSpanish) {
   kt::RealSentence s("inline-print", {.stem = INLINE_STEMS});
   ASSERT_TRUE(s.ok()) << s.error();
-  EXPECT_EQ(s.translate("The man sees the big house."), "El hombre ve la casa grande.");
+  EXPECT_EQ(s.translate(MAN_SENTENCE), "El hombre ve la casa grande.");
 }
 
 // 0x400 is 1024, more than a byte can hold. The failure must come back through ok and error, so a
